The "统计条件" record narrowed for a print kind loses the display formats set on the original record, so a formatted date condition falls back to its plain value. The narrowed record should show each condition field in the same format as the original.

`conditionRecord` builds its result with `DataTable offered(fields)` and then copies the rows, taking only the kept columns. The field definitions carry a name, a kind, a size and a scale, but no display format, because `DataTable` holds formats separately, per column index. The values therefore arrive intact, while `displayFormat` is empty for every column of the result, whatever the incoming record had. The print window builds its "统计条件" data set from this result, so any format on the record is lost before that point.

Take a record with the fields QiRi, X and ZhiRi, where QiRi and ZhiRi have the format "yyyy-mm-dd" and the kind does not offer X. The narrowed table has QiRi at column 0 and ZhiRi at column 1. Today `displayFormat(0)` and `displayFormat(1)` are both empty. Afterwards both return "yyyy-mm-dd", the second one read from column 2 of the record. That shift is the main trap: copying formats by equal index would give ZhiRi the format of X. The copy has to go through `kept`, which maps each new column to its source column, just as the row copy does.

I considered starting from a copy of the whole record and dropping columns, but `DataTable` has no way to remove a column, and `setFields` clears the formats anyway. Setting fixed formats for the date fields here would also be wrong, since the format belongs to whoever fills the record. A small helper beside the kind list, called right after the table is constructed, keeps the index mapping in one place. It skips empty formats, so a column without one still shows its plain value, and a record with no formats gives the same result as before.

Field order, values and rows do not change. Table equality ignores display formats, so existing comparisons of the narrowed record still hold, but for the same reason they cannot detect this loss. A test should call `displayFormat` directly on a record with an unoffered field between two formatted ones, and also check that an unformatted field stays unformatted. Whether the report output itself applies these formats still has to be checked.

@@ -64,6 +64,17 @@
     };
 }
 
+// Gives the columns of `to` the display formats they have in `from`, where column i of `to` was
+// taken from column source[i] of `from`. A column without a format is left alone and keeps
+// showing its plain value.
+void carryDisplayFormats(const DataTable &from, const QList<int> &source, DataTable &to) {
+    for (int i = 0; i < to.fieldCount(); ++i) {
+        const QString format = from.displayFormat(source[i]);
+        if (!format.isEmpty())
+            to.setDisplayFormat(i, format);
+    }
+}
+
 } // namespace
 
 const QList<ReportPrintKind> &ReportPrintKind::all() {
@@ -100,6 +111,9 @@
             }
     }
     DataTable offered(fields);
+    // The field definitions do not include the display formats, which the table holds by column
+    // index; leaving out a field shifts the columns after it, so the formats go through `kept`.
+    carryDisplayFormats(record, kept, offered);
     // Every row is copied, taking only the kept columns in the same order as the new fields.
     for (int r = 0; r < record.rowCount(); ++r) {
         QVariantList values;
